The test for opening the settings sheets without changing anything always shows every page before it presses OK. A maker often opens a sheet and presses OK straight away, with only the opening page ever displayed, and nothing checks that case. Please cover it for the database window, the System settings and the project options: every project file must stay as it was, and no message box may appear.

The opening comment states what the test covers today: every page of a sheet is shown, then OK is pressed. That is the thorough visit, but it is only one way to use these sheets. A property sheet normally creates a page's dialog when the page is first selected, so after a full walk every page has its controls when OK arrives. If the maker presses OK straight away, only the opening page has them. Storing and saving then depend on how the code treats pages that were never displayed, and the present comparison never exercises that.

The difference matters in this program. The project options sheet has two pages, and each one stores its controls only once it has been shown. The database window has eleven pages, and its save writes every page's working copy, whether or not the page was displayed. A regression that saved an unfilled page would damage a project on the most harmless action possible, and a test that always walks through the pages first would still pass.

I want a second test beside the existing one, not a change to its walk. Removing the walk would lose the check that displaying a page and reading its controls back is lossless, and mixing both visits into one loop would make a failure harder to attribute. The new test needs the same steps three times, so they go into a fixture method, `ExpectOkAtOnceKeepsFiles`. It takes the command and a function that returns the sheet's slot, and it reuses `PressOk` and `ExpectSameFiles`. The method takes its own snapshot just before the command, so a rewritten file is reported under the sheet that caused it, and `SCOPED_TRACE` names that sheet.

Take `IDM_DATABASE`. At present the sheet reaches OK with all eleven pages displayed. In the new test the command opens the sheet, the idle loop runs for 20 ms without selecting another page, and OK follows, so ten pages have probably never had a dialog. With `IDM_PRJ_OPTION`, the present test has both pages displayed at OK, while the new one should have only the first. In both cases the expected result is the same: the slot becomes null and the file maps match. `ExpectSameFiles` also compares write times, so rewriting a file with identical bytes counts as a failure.

The short idle period stays because the editor ticks its windows and previews between opening a sheet and a click, and the test should do the same. If a sheet does not open, the method's `ASSERT_NE` ends that sheet's check before a null pointer is used. The test first asserts that `AnimeSet.dat` is in the file map, because comparing two empty maps would prove nothing. It ends by expecting zero recorded boxes, so an unexpected question or error also fails it. The opening comment has to mention the second kind of visit, since it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // Looking is not saving: each sheet of the project's settings (the database window, the System
 // settings sheet, the project options window with the data windows of its default records) opened
 // on an untouched sample copy, every page shown, then OK: every file of the project keeps its bytes.
+// The same holds for the three sheets when OK is pressed at once, their other pages never shown.
 #include "tests/editor/app/ui/MainWndFixture.h"
 #include "tests/editor/app/ui/MouseInput.h"
 #include "tests/editor/app/ui/ProjectFiles.h"
@@ -56,6 +57,20 @@
             },
             5000);
     }
+    // The sheet of a command opened and its OK pressed with no other page selected: every file
+    // stays as it was before the command.
+    void ExpectOkAtOnceKeepsFiles(UINT nCommand, cPropSheet* (*lpSlot)())
+    {
+        const FileMap before = Files();
+        Command(nCommand);
+        cPropSheet* lpSheet = lpSlot();
+        ASSERT_NE(lpSheet, nullptr);
+        const HWND hSheet = lpSheet->GetHwnd();
+        ASSERT_NE(hSheet, nullptr);
+        Idle(20);
+        EXPECT_TRUE(PressOk(hSheet, [lpSlot] { return lpSlot() == nullptr; }));
+        ExpectSameFiles(before, Files());
+    }
 };
 
 } // namespace
@@ -106,3 +121,25 @@
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+// OK straight after opening: only the page a sheet opens on was shown, so the others have no
+// controls to store from.
+TEST_F(OkWithoutChange, OkAtOnceLeavesEveryFileAsItWas)
+{
+    cBoxRecorder boxes;
+    cDialogRecorder dialogs;
+    ASSERT_TRUE(Files().count("data\\database\\AnimeSet.dat"));
+    {
+        SCOPED_TRACE("database window");
+        ExpectOkAtOnceKeepsFiles(IDM_DATABASE, [] { return g_MainWnd->DatabaseSlot(); });
+    }
+    {
+        SCOPED_TRACE("System settings");
+        ExpectOkAtOnceKeepsFiles(IDM_SYSTEM, [] { return g_MainWnd->SystemSheetSlot(); });
+    }
+    {
+        SCOPED_TRACE("project options");
+        ExpectOkAtOnceKeepsFiles(IDM_PRJ_OPTION, [] { return g_MainWnd->PrjOptionSlot(); });
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
